The level meter is a painted picture and tells assistive technology nothing about what it shows. A screen reader user cannot learn the levels, the held peaks or the scale, and gets no word when the level moves.

Let the meter report its level in whole dB within the scale, describe both channels with their peaks, and name the scale and its zones. It should announce a change of the reported whole-dB level, and let its scale menu be opened without a mouse when that menu is allowed. Accessible names and descriptions set by the program must still win.

The meter keeps its settings and levels in FLook, and what it gives the user is a picture. The level setter stores a number, may raise the peak, requests a repaint if AutoRedrawVolume is on and emits a signal. All of that serves sighted users or C++ code, and none of it reaches a screen reader.

The cause is that nothing here supplies an accessible interface. For a custom QWidget, Qt falls back to a generic QAccessibleWidget, which knows an accessible name and a description if the program sets them. It has no idea that FLook.VolumeLeft exists. Probably the meter appears to a screen reader as an unnamed area with no value.

One cheap alternative is to write the level into the widget's accessibleName or accessibleDescription from the level setter. I reject it because it builds strings at the rate of the sound even when no assistive technology is running. It would also overwrite any name the program has chosen. Qt's own mechanism for a widget with a number is QAccessibleValueInterface, which is asked only when somebody wants the answer.

So I put a subclass of QAccessibleWidget into the anonymous namespace and let it also implement QAccessibleValueInterface. It reads everything through the public Look(), NoMenu() and Menu() accessors, so TLedMeter needs no new members. The constructor registers the factory with QAccessible::installFactory. Qt ignores a function that is already registered, so a second meter does no harm.

The factory compares the class name with the one in TLedMeter::staticMetaObject before it casts. Qt walks up the meta-object chain, so a class derived from TLedMeter still gets this interface. A derived class that has its own factory is not pre-empted by mine, because my factory declines the derived name.

One value interface carries one number, while the meter has two channels. I report the louder channel in stereo and the left channel in mono. That mono shows the left channel is an inference from the way the look is laid out, and it should be checked against PaintLedMeter. The text form of the value does not lose the quieter channel, because it lists left and right separately and adds a held peak where one lies above the scale start.

The number has to stay between the minimum and the maximum that the interface reports. The level that stands for silence is -91, which is below even the lowest scale start of -90.3. Any level at or under PositionMin is therefore reported as the scale start, and the text says "below" when the level really lies under it. I round the level and the scale start with Nearest, so both ends and the value are whole dB and agree with each other.

The level setters do not reject NaN, so I want it to be harmless here. std::fmax picks the channel that is a number, and the comparison against PositionMin is written so that NaN falls to the scale start. Nearest then never receives NaN from this path.

Take smooth storing with a left level of -12.4 and a right level of -14.6 on a scale that starts at -42. Today these values are stored and a screen reader learns nothing of them. With the new interface the value is -12, and with no held peaks the text is "left -12 dB, right -15 dB". The description is "Scale from -42 to 0 dB, zones change at -12 and -3 dB" when the zone boundaries are -12 and -3.

Announcements need restraint, because the main program feeds left and right levels continuously. StoreVolume notes the whole-dB level before it stores and compares it afterwards, and an event goes out only if the two differ. With averaging, -91 in both channels and a scale start of -42, a call with -11 stores -51, which still counts as -42, so nothing is announced. The next call with -11 stores -31, and that is announced. When no assistive technology is active, AnnounceLevel returns before it computes anything further, and only the small calculation of the earlier level remains.

Two other setters can move the reported number without a new level. SetStereo switches between the louder channel and the left one, and SetPositionMin moves the floor. With silence in both channels, going from a start of -42 to -24 changes the reported value from -42 to -24. Both setters therefore use the same comparison. Moves of the peaks or of the quieter channel change only the text, which is read on request, and I do not announce those.

The popup menu is the user's way to choose the scale start, and the way to it is probably a right click. QAccessibleWidget already implements the action interface, so I add the standard show-menu action to its names and open Menu() at the centre of the meter. The action is offered only while the meter is enabled and NoMenu is off, and doAction checks the same condition again in case the setting changes in between. Because popup does not block, the call returns to the assistive technology at once.

For text, I ask QAccessibleWidget first and supply my own wording only when that answer is empty. An accessibleName or a tool tip set by the main window thus keeps its effect. The meter is an output, so its state is marked read-only and setCurrentValue does nothing. Stored values, repaint requests and existing signals stay as they are in the three setters I touch; the announcement merely sits beside them.

A test can call QAccessible::queryAccessibleInterface on a meter without a running screen reader. It should pin the value and text for silence, for two different stereo levels, for mono and for a held peak, and it should check that the minimum follows PositionMin. It should also check that a name set by the program wins, and that the show-menu action disappears with SetNoMenu(true). The announcements depend on QAccessible::isActive, so a test of them has to switch that on with QAccessible::setActive and install an update handler.

@@ -4,12 +4,16 @@
  * setters return when nothing changes, store the value, request a repaint and then emit the
  * matching signal. The level setters repaint only with AutoRedrawVolume. A popup menu built in the
  * constructor sets the scale start, and mouse and resize events are passed on as Click, DblClick
- * and Resized. LedResize derives the segment count from the current size.
+ * and Resized. LedResize derives the segment count from the current size. For assistive technology
+ * TLedMeterAccessible reads the same TLedLook and reports levels, peaks and scale in whole dB; the
+ * setters that can move the reported level announce it.
  */
 #include "ui/widgets/LedMeter.h"
 
 #include "ui/widgets/LedMeterPainter.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QPainter>
@@ -32,6 +36,120 @@
     return -std::abs(value);
 }
 
+// The one number reported to assistive technology: the louder channel, or the left one in mono.
+// Levels under the scale give the scale start, so the number never leaves the reported range.
+int WholeLevel(const TLedLook& look) {
+    // fmax prefers the channel that is a number; if neither is, the comparison below fails.
+    const double level =
+        look.Stereo ? std::fmax(look.VolumeLeft, look.VolumeRight) : look.VolumeLeft;
+    return Nearest(level > look.PositionMin ? level : look.PositionMin);
+}
+
+// "-12 dB", or "below -42 dB" for a level under the scale.
+QString LevelText(double level, double scaleStart) {
+    // Negated so that NaN also counts as below the scale.
+    if (!(level >= scaleStart))
+        return QStringLiteral("below %1 dB").arg(Nearest(scaleStart));
+    return QStringLiteral("%1 dB").arg(Nearest(level));
+}
+
+// One channel's level, with its peak when one is held above the scale start.
+QString ChannelText(double volume, double peak, double scaleStart) {
+    const QString level = LevelText(volume, scaleStart);
+    if (!(peak > scaleStart))
+        return level;
+    return QStringLiteral("%1, peak %2").arg(level, LevelText(peak, scaleStart));
+}
+
+// What a screen reader learns about a meter. Everything is read from the meter when asked for.
+class TLedMeterAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit TLedMeterAccessible(TLedMeter* led) : QAccessibleWidget(led, QAccessible::Indicator) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.readOnly = true;
+        return state;
+    }
+
+    QString text(QAccessible::Text kind) const override {
+        // A name or description set by the program goes before the meter's own.
+        const QString given = QAccessibleWidget::text(kind);
+        if (!given.isEmpty())
+            return given;
+        const TLedLook& look = Led()->Look();
+        switch (kind) {
+        case QAccessible::Name:
+            return QStringLiteral("Level meter");
+        case QAccessible::Description:
+            return QStringLiteral("Scale from %1 to 0 dB, zones change at %2 and %3 dB")
+                .arg(Nearest(look.PositionMin))
+                .arg(Nearest(look.PositionLow))
+                .arg(Nearest(look.PositionMid));
+        case QAccessible::Value: {
+            const QString left = ChannelText(look.VolumeLeft, look.VolumeLeftMax, look.PositionMin);
+            if (!look.Stereo)
+                return left;
+            return QStringLiteral("left %1, right %2")
+                .arg(left, ChannelText(look.VolumeRight, look.VolumeRightMax, look.PositionMin));
+        }
+        default:
+            return given;
+        }
+    }
+
+    QVariant currentValue() const override { return WholeLevel(Led()->Look()); }
+    // The meter only shows levels; they cannot be set from outside the program.
+    void setCurrentValue(const QVariant& /*value*/) override {}
+    QVariant minimumValue() const override { return Nearest(Led()->Look().PositionMin); }
+    QVariant maximumValue() const override { return 0; }
+    QVariant minimumStepSize() const override { return 1; }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (OffersMenu())
+            names.append(showMenuAction());
+        return names;
+    }
+
+    void doAction(const QString& name) override {
+        if (name != showMenuAction())
+            QAccessibleWidget::doAction(name);
+        else if (OffersMenu())
+            Led()->Menu()->popup(Led()->mapToGlobal(Led()->rect().center()));
+    }
+
+private:
+    TLedMeter* Led() const { return qobject_cast<TLedMeter*>(object()); }
+    bool OffersMenu() const { return Led()->isEnabled() && !Led()->NoMenu(); }
+};
+
+// The factory that Qt asks for an interface, once for each class name up the inheritance chain.
+QAccessibleInterface* NewLedMeterInterface(const QString& className, QObject* object) {
+    if (className != QLatin1String(TLedMeter::staticMetaObject.className()))
+        return nullptr;
+    auto* led = qobject_cast<TLedMeter*>(object);
+    return led ? new TLedMeterAccessible(led) : nullptr;
+}
+
+// Tells assistive technology about a new level, but only when the whole-dB number has moved:
+// levels arrive far more often than anyone could listen to them.
+void AnnounceLevel(TLedMeter& led, int before) {
+    if (!QAccessible::isActive())
+        return;
+    const int now = WholeLevel(led.Look());
+    if (now == before)
+        return;
+    QAccessibleValueChangeEvent event(&led, now);
+    QAccessible::updateAccessibility(&event);
+}
+
 } // namespace
 
 TLedMeter::TLedMeter(QWidget* parent) : QWidget(parent), FMenu(new QMenu(this)) {
@@ -40,6 +158,8 @@
     QFont labels(QStringLiteral("DejaVu Sans"));
     labels.setPixelSize(8);
     setFont(labels);
+    // Qt keeps one entry per factory function, so later meters add nothing here.
+    QAccessible::installFactory(NewLedMeterInterface);
     // The same size that sizeHint gives for the horizontal style.
     resize(250, 40);
     for (const int start : MenuScaleStarts) {
@@ -152,7 +272,10 @@
     SetFlag(FLook.StepCountAuto, value, &TLedMeter::StepCountAutoChanged);
 }
 void TLedMeter::SetStereo(bool value) {
+    // The reported level switches between the louder channel and the left one.
+    const int before = WholeLevel(FLook);
     SetFlag(FLook.Stereo, value, &TLedMeter::StereoChanged);
+    AnnounceLevel(*this, before);
 }
 void TLedMeter::SetDivider(bool value) {
     SetFlag(FLook.Divider, value, &TLedMeter::DividerChanged);
@@ -192,6 +315,7 @@
     if (value == stored)
         return;
     const double old = stored;
+    const int before = WholeLevel(FLook);
     // Averaging example: with -91 stored, a new -11 stores (-11 + -91) / 2 = -51, so repeated
     // calls approach the level step by step.
     stored = FSmoothVolume ? Folded(value) : Folded((value + stored) / 2);
@@ -201,6 +325,8 @@
         peak = stored;
         Q_EMIT(this->*peakChanged)(peak);
     }
+    // Independent of AutoRedrawVolume: a listener does not depend on the picture.
+    AnnounceLevel(*this, before);
     if (FAutoRedrawVolume)
         update();
     if (stored != old)
@@ -243,8 +369,11 @@
     // The early return compares the unfolded value with the stored one.
     if (std::isnan(value) || value == FLook.PositionMin)
         return;
+    const int before = WholeLevel(FLook);
     // -100 becomes -90.3 and 60 becomes -60; PositionLow and PositionMid are not touched here.
     FLook.PositionMin = std::max(Folded(value), LowestPositionMin);
+    // A level under the scale is reported as the scale start, so it moves along with it.
+    AnnounceLevel(*this, before);
     update();
     Q_EMIT LedRangeChange();
 }
